INVITE takes exactly one channel. A member who wants to bring someone into several channels has to send a separate line for each, and `INVITE nick #a,#b` is answered with "no such channel" for the whole text `#a,#b`. Please let the channel parameter be a comma-separated list. Each listed channel should be checked and answered on its own, so one bad name does not stop the others. Empty and repeated names should be ignored. An unknown nick should be reported once per line, and an away invitee's message should be returned once. Inviting to a single channel must behave as it does today.

`HandleInvite` reads `step.fields[0]` as the nick and `step.fields[1]` as the channel name, and uses that second field whole. It goes straight into `step.channels.FindChannel(name)`, which matches a name exactly. A comma means nothing to this code, so a list is just an unusual channel name that does not exist. The sender gets `kErrNoSuchChannel` carrying the entire text, even if both channels exist and the sender sits in both.

The structure of the function is what stands in the way. Finding the invitee, checking the channel, checking both memberships, sending the invitation and returning the away message all happen in one body, and every failed check ends with `return step.state`. With one channel that is fine, because any failure ends the command. With several channels, a failure about one of them must end only the work for that channel, while a failure about the nick still ends the whole line.

So I separate the two levels. The work for one channel becomes `InviteToChannel`, which takes the step, the target slot and one name, and returns whether the invitation was made. Its three refusals, `kErrNoSuchChannel`, `kErrNotOnChannel` and `kErrUserOnChannel`, keep their order and values and return false instead of the connection state. `HandleInvite` keeps the nick lookup, then walks the names. The nick is therefore looked up once, and an unknown or unregistered one produces a single `kErrNoSuchNick` however many channels follow it.

The alternative is a loop around the existing body with `continue` in place of each return. It would work, but it puts a long body one level deeper and mixes per-line and per-channel steps again, which is how the away reply could end up inside the loop by accident. A helper with a bool result states the rule more plainly. I also leave the nick parameter alone: a list of nicks is a different request, and I am not sure that a nick in this server can never contain a comma.

Splitting goes into its own helper, `InvitedChannels`. The parameter text is Shift_JIS, so I have to be sure that a byte search for a comma cannot cut a double-byte character in half. Trail bytes in Shift_JIS start at 0x40 and the comma is 0x2C, so a comma byte is always a real comma. A plain `find` is enough, and no lead-byte walk is needed. I note this in the comment, because in code that handles Shift_JIS the next reader will ask the same question.

Take `INVITE bob #a,#b`, where the sender is in both channels and bob is registered, away and in neither. Under the present lines `name` is `#a,#b`, `FindChannel` returns `kNotFound`, and the only answer is `kErrNoSuchChannel` with `#a,#b`. Under the new lines `InvitedChannels` gives `#a` and `#b`, `InviteToChannel` runs for each and returns true twice, and `invited` is true. `SendAwayReply` then runs once, after the second channel.

A mixed line shows why failures must stay local. For `INVITE bob #a,#nope,,#a`, with the same users and no channel called `#nope`, the present lines again reject the whole text. The new split gives `#a` and `#nope`: the empty piece between the two commas is skipped and the second `#a` is already in the list. Bob is invited to `#a`, the sender gets `kErrNoSuchChannel` with just `#nope`, and the away message still follows because one invitation succeeded.

Skipping repeats is more than tidiness. Without it, one line repeating a short channel name would send the invitee the same invitation many times over. With it, each distinct channel yields at most one invitation per line, and only channels the sender has joined pass the `FindJoined(self, name)` check. I compare the names exactly, since that is how the channel table finds them; folding case here could merge two names that the table treats as different channels.

Two inputs must keep today's answers although they look odd. A parameter made only of commas, or an empty one, would split into nothing, and an empty list would leave the sender without any reply. In that case `InvitedChannels` falls back to the whole text as the single name, so `INVITE bob ,` still reaches `FindChannel` with `,` and gets `kErrNoSuchChannel` for it. The loop therefore always has at least one name, and no line passes in silence.

The other input is a parameter that names an existing channel as it stands. If a channel could be created with a comma in its name, inviting to it works today, and splitting would break that. JOIN probably splits its own list at commas, which would make such a name impossible, but that still has to be checked. One lookup of the whole text before splitting removes the doubt and also serves the usual single-channel line directly.

The away reply moves from the end of the per-channel work to the end of the line. `SendAwayReply` answers about the user, not the channel, so repeating the same message for every name would be noise. It is guarded by `invited`, because at present it is reached only after every check has passed: a refused invitation returns no away message. For a single channel it still comes directly after `irc::SendToSlots` for the operators, so the order of the lines stays as it is. Both helpers carry `REQUIRES(step.protocol.mutex)`, because they run inside the handler under the lock it already holds.

Tests should pin down the two-channel invitation with an away invitee, expecting one invitation per channel and one away reply after the last. They should also cover a list with an unknown channel between two good ones, a channel the sender has not joined, and one the invitee is already in. Repeated and empty names, a lone comma, and an unknown nick with several channels each deserve a case. The single-channel sequence should be asserted in full, since that is what existing clients rely on.

@@ -1,6 +1,7 @@
-// AWAY and INVITE, and what other commands ask of them: the 301 reply about
-// an away user, the away-notify line after an away user's JOIN, and the
-// use of an invitation by that join.
+// AWAY and INVITE (one user, to a channel or a comma-separated list of
+// them), and what other commands ask of them: the 301 reply about an away
+// user, the away-notify line after an away user's JOIN, and the use of an
+// invitation by that join.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
     auto place = std::lower_bound(out.begin(), out.end(), member);
     if (place == out.end() || *place != member) out.insert(place, member);
   }
+}
+
+// The channels an INVITE names: its parameter split at the commas, each
+// name once and empty ones left out. A parameter that is an existing
+// channel's name as it stands, or that holds no name at all, counts as one
+// name, so there is always something to answer. A comma is never the trail
+// byte of a Shift_JIS character, so the split keeps characters whole.
+std::vector<std::string> InvitedChannels(const Step& step, const std::string& text)
+    REQUIRES(step.protocol.mutex) {
+  std::vector<std::string> names;
+  if (step.channels.FindChannel(text) != irc::kNotFound) {
+    names.push_back(text);
+    return names;
+  }
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
 }
 
 // The AWAY line of the sender as it is now: with its message, or without
@@ -54,29 +80,27 @@
   return step.state;
 }
 
-irc::ConnState HandleInvite(const Step& step) {
-  const std::string& nick = step.fields[0];
-  const std::string& name = step.fields[1];
+namespace {
+
+// Invites the registered user of slot target to the channel named exactly
+// name. false when the invitation was refused, which the sender has then
+// been told.
+bool InviteToChannel(const Step& step, int target, const std::string& name)
+    REQUIRES(step.protocol.mutex) {
   irc::UserSlot& self = step.self;
-
-  const int target = step.users.FindUserByNick(nick);
-  if (target == irc::kNotFound || !step.users.Slot(target).Registered()) {
-    SendNumeric(step.protocol, step.slot, irc::kErrNoSuchNick, {nick});
-    return step.state;
-  }
   const int index = step.channels.FindChannel(name);
   if (index == irc::kNotFound) {
     SendNumeric(step.protocol, step.slot, irc::kErrNoSuchChannel, {name});
-    return step.state;
+    return false;
   }
   if (FindJoined(self, name) == nullptr) {
     SendNumeric(step.protocol, step.slot, irc::kErrNotOnChannel, {name});
-    return step.state;
+    return false;
   }
   irc::UserSlot& invitee = step.users.Slot(target);
   if (FindJoined(invitee, name) != nullptr) {
     SendNumeric(step.protocol, step.slot, irc::kErrUserOnChannel, {invitee.Nick(), name});
-    return step.state;
+    return false;
   }
   std::vector<std::string>& invitations = invitee.invitations;
   if (std::find(invitations.begin(), invitations.end(), name) == invitations.end()) {
@@ -95,7 +119,25 @@
     return member == step.slot || member == target || joined == nullptr || !joined->isOperator;
   });
   irc::SendToSlots(step.protocol, members, relay);
-  SendAwayReply(step, target);
+  return true;
+}
+
+}  // namespace
+
+irc::ConnState HandleInvite(const Step& step) {
+  const std::string& nick = step.fields[0];
+  const int target = step.users.FindUserByNick(nick);
+  if (target == irc::kNotFound || !step.users.Slot(target).Registered()) {
+    SendNumeric(step.protocol, step.slot, irc::kErrNoSuchNick, {nick});
+    return step.state;
+  }
+  // Each channel is answered on its own: a refused one stops no other.
+  bool invited = false;
+  for (const std::string& name : InvitedChannels(step, step.fields[1])) {
+    if (InviteToChannel(step, target, name)) invited = true;
+  }
+  // The away message is about the user, so one serves the whole line.
+  if (invited) SendAwayReply(step, target);
   return step.state;
 }
 
